The sleep and wake test follows the watcher through one sleep only and checks the renewed delay lock just briefly. A watcher that renews its lock once, drops the renewed lock straight away, or takes a new one while the computer is still going to sleep would pass. Please cover several sleeps in a row, with the lock asked for and kept after each wake and none taken before it. Also cover the watcher being destroyed, both while awake and between sleep and wake, because a leftover lock would hold up the user's next sleep.

The test drives the watcher through exactly one round. It starts the watcher, waits for the first lock, announces sleep with `announce(true)`, sees the lock released, announces wake with `announce(false)`, and finally waits until `lockReleased(login.lockReadEnd)` is false. After that the scope closes, the read end is closed and the private bus stops. The delay lock matters on every sleep of a long session, however, and one round says little about the second one.

The last check in that round is also weaker than the one at startup. At startup the test runs the event loop for 50 ms and then confirms that the lock is still held. After the wake it accepts the first moment at which the newest pipe has an open write end. That moment comes as soon as `Inhibit` has produced a pipe, possibly while the reply is still on its way, so a watcher that throws the renewed lock away would satisfy it.

Destruction is not checked at all. The comment on the scope says that the watcher's lock is dropped before the read end is closed, but nothing verifies it. The watcher keeps its lock in a `QDBusUnixFileDescriptor` member, so I expect destruction to close the descriptor. A lock that survived would make logind wait on behalf of something that no longer needs to pause anything.

What the test lacks is a way to tell one lock from the next. `lockReadEnd` is only a descriptor number, and the kernel may reuse a number after a close, so comparing descriptors would be unreliable. A count of the pipes handed out answers the question directly, so `FakeLogin` gets `locksHandedOut`, which goes up right where the new read end is stored. A failed `pipe2` returns earlier and therefore does not count as a lock.

With that counter, the startup check and the after-wake check can become the same check. `expectFreshLock` takes the count from before the event, waits until the count exceeds it, looks at the first and fourth `Inhibit` arguments, runs the loop for 50 ms and confirms that the lock is still held. The renewed request is then held to the same standard as the first one, including the `sleep` kind and the `delay` mode. The first call passes 0, which replaces the wait for `lockReadEnd >= 0`: a count above 0 means that a read end has been stored.

`expectFreshLock` contains an `ASSERT_TRUE`, and a fatal failure inside a lambda only leaves that lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when no lock arrives, as it does at startup now. Without the wrapper, a missing lock would be followed by a string of confusing later failures.

The round itself goes into a loop of three. Each pass clears `events`, so the expectation of a single plain `sleep` entry and the wait for two entries keep their meaning. Two passes would already expose a lock that is renewed only once, and the third guards against behaviour that alternates between rounds. `SCOPED_TRACE(round)` puts the round number into any failure message. The extra waiting is two pauses of 50 ms per round, which is cheap for an integration test.

Take a watcher that renews its lock after the first wake and never again. Under the present lines it gets one lock at startup and a second after the wake, and the test ends there with every check satisfied. Under the new lines the count is 1 after startup and 2 after round one. Round two starts with `locksBefore` at 2, the count stays at 2 after the wake, and the wait for a value above 2 runs into its time-out of 5000 ms and fails in round 2. For a correct watcher the counts after the three wakes are 2, 3 and 4.

Inside each round I also want to pin down the time between release and wake. A watcher that asked for a new lock immediately after letting the old one go would hold back the very sleep it had just allowed. Once the release is seen, the test runs the loop for another 50 ms and expects `locksHandedOut` to equal `locksBefore`. If such a watcher asks again during the first round, the count becomes 2 where 1 is expected. The existing comment already says that the new lock is asked for after the wake, so this states the same rule as a check.

After the first scope closes, the watcher has been through three wakes and holds a lock that it kept for 50 ms. That is the right state for checking destruction, and the read end is still open at this point. The test waits until `lockReleased` is true, because the descriptor may be let go with a short delay on the bus side. The settling time in `expectFreshLock` matters here as well: it gives the watcher time to receive the lock, so the check concerns the watcher's own copy and not a reply in transit.

The remaining case is destruction between sleep and wake. A second watcher starts against the same stand-in, takes a fresh lock, is told to sleep and lets the lock go, and is then destroyed. The wake that follows must not cause another `Inhibit` call. The test records the count after destruction, announces the wake, runs the loop for 50 ms and expects the same count. This also shows that a later watcher in the same process gets a lock of its own. `announce` has to move out of the first scope so that both watchers can use it, but it sends the same message as before.

I considered splitting these cases into separate tests with their own daemon. Qt keeps the connection returned by `QDBusConnection::systemBus()` for the life of the process, and the watcher probably uses that one, so a second daemon would not be reached after the first had stopped. A suite-wide fixture would avoid this, but it would move the whole bus setup for the sake of two short scenarios. Keeping one test with one bus and separate scopes is the smaller and safer step.

I leave out repeated announcements, such as two sleeps without a wake between them. The watcher has an `_asleep` member, which probably filters them, but its implementation has to be checked before a test fixes that behaviour. The same goes for a logind that refuses the lock. The cases I add rest on what the watcher's interface and the existing checks already promise, so they should hold for the program as it is.

@@ -30,6 +30,9 @@
     // to see whether every copy of the write end has been closed.
     int lockReadEnd = -1;
     QStringList inhibitArguments;
+    // Tells a fresh lock from the one before it; descriptor numbers cannot, as the kernel reuses
+    // them.
+    int locksHandedOut = 0;
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
@@ -46,6 +49,7 @@
         if (lockReadEnd >= 0)
             ::close(lockReadEnd);
         lockReadEnd = fds[0];
+        ++locksHandedOut;
         // The wrapper takes its own duplicate of the write end, so closing fds[1] next leaves that
         // duplicate, sent over the bus, as the only write end besides the watcher's copy.
         QDBusUnixFileDescriptor lock(fds[1]);
@@ -88,9 +92,28 @@
     ASSERT_TRUE(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &login,
                                       QDBusConnection::ExportAllSlots));
 
+    // PrepareForSleep is sent from the fake logind connection with true before sleep and false
+    // after wake.
+    const auto announce = [&](bool sleeping) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                                         QStringLiteral("PrepareForSleep"));
+        signal << sleeping;
+        logind.send(signal);
+    };
+    // Waits until more than locksBefore locks have been handed out, then checks what was asked for.
+    // Waiting 50 ms shows that the lock is kept and is not given back at once.
+    const auto expectFreshLock = [&](int locksBefore) {
+        ASSERT_TRUE(waitUntil([&] { return login.locksHandedOut > locksBefore; }));
+        EXPECT_EQ(login.inhibitArguments.value(0), QStringLiteral("sleep"));
+        EXPECT_EQ(login.inhibitArguments.value(3), QStringLiteral("delay"));
+        processEventsFor(50);
+        EXPECT_FALSE(lockReleased(login.lockReadEnd));
+    };
+
     {
-        // Scoped so the watcher is destroyed, and its lock dropped, before the read end is closed
-        // and the bus stops.
+        // Scoped so the watcher is destroyed while it holds a lock and the read end is still open
+        // to show whether that lock was let go.
         ZRSleepWakeWatcher watcher;
         QStringList events;
         QObject::connect(&watcher, &ZRSleepWakeWatcher::willSleep, &watcher, [&] {
@@ -101,38 +124,49 @@
         QObject::connect(&watcher, &ZRSleepWakeWatcher::didWake, &watcher,
                          [&] { events.append(QStringLiteral("wake")); });
         ASSERT_TRUE(watcher.start());
-        ASSERT_TRUE(waitUntil([&] { return login.lockReadEnd >= 0; }));
-        EXPECT_EQ(login.inhibitArguments.value(0), QStringLiteral("sleep"));
-        EXPECT_EQ(login.inhibitArguments.value(3), QStringLiteral("delay"));
-        // Waiting 50 ms shows that the lock is still held after startup and is not given back at
-        // once.
-        processEventsFor(50);
-        EXPECT_FALSE(lockReleased(login.lockReadEnd));
+        ASSERT_NO_FATAL_FAILURE(expectFreshLock(0));
 
-        // PrepareForSleep is sent from the fake logind connection with true before sleep and false
-        // after wake.
-        const auto announce = [&](bool sleeping) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                                             QStringLiteral("PrepareForSleep"));
-            signal << sleeping;
-            logind.send(signal);
-        };
+        // Several sleeps in a row, since a lock renewed only once would go unnoticed in one round.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            events.clear();
+            const int locksBefore = login.locksHandedOut;
+            announce(true);
+            ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+            // A single plain "sleep" entry shows that willSleep ran while the lock was still held.
+            EXPECT_EQ(events, QStringList{QStringLiteral("sleep")});
+            EXPECT_TRUE(waitUntil([&] { return lockReleased(login.lockReadEnd); }))
+                << "sleep may go on once paused";
+            // A lock taken before the wake would hold back the sleep that was just let through.
+            processEventsFor(50);
+            EXPECT_EQ(login.locksHandedOut, locksBefore);
+
+            // After the wake the watcher asks for a new lock for the next sleep, so lockReadEnd
+            // moves to a fresh pipe whose write end is still open.
+            announce(false);
+            ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+            EXPECT_EQ(events.last(), QStringLiteral("wake"));
+            ASSERT_NO_FATAL_FAILURE(expectFreshLock(locksBefore));
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return lockReleased(login.lockReadEnd); }))
+        << "the lock outlives its watcher";
+
+    {
+        // This watcher is destroyed between sleep and wake, when it holds no lock.
+        ZRSleepWakeWatcher watcher;
+        const int locksBefore = login.locksHandedOut;
+        ASSERT_TRUE(watcher.start());
+        ASSERT_NO_FATAL_FAILURE(expectFreshLock(locksBefore));
         announce(true);
-        ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
-        // A single plain "sleep" entry shows that willSleep ran while the lock was still held.
-        EXPECT_EQ(events, QStringList{QStringLiteral("sleep")});
-        EXPECT_TRUE(waitUntil([&] { return lockReleased(login.lockReadEnd); }))
-            << "sleep may go on once paused";
+        ASSERT_TRUE(waitUntil([&] { return lockReleased(login.lockReadEnd); }));
+    }
+    // With the watcher gone, the wake must not bring a lock back.
+    const int locksAfterDestruction = login.locksHandedOut;
+    announce(false);
+    processEventsFor(50);
+    EXPECT_EQ(login.locksHandedOut, locksAfterDestruction);
 
-        // After the wake the watcher asks for a new lock, so lockReadEnd moves to a fresh pipe
-        // whose write end is still open.
-        announce(false);
-        ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
-        EXPECT_EQ(events.last(), QStringLiteral("wake"));
-        // A new lock for the next sleep.
-        EXPECT_TRUE(waitUntil([&] { return !lockReleased(login.lockReadEnd); }));
-    }
     ::close(login.lockReadEnd);
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
     bus.terminate();
